The shade over the play field looks the same from the first sweep to the last, so a player watching the cells gets no sign from the field that time is running out. Let the shade darken gradually over the last ten sweeps, and return to its usual strength once the game is cleared. With more time left, the field should look as it does today.

`PlayField::draw` sets the alpha blend for `shade_` with the constant `kShadeOpacity`, which is 130 of 255. Nothing about the game enters that call, so the field is shaded identically with 50 sweeps left and with one. The time left is shown as a number and a bar on the status panel to the right of the field, which is not where a player steering a piece is looking. The shade already covers the whole field behind the cells, so it can carry the warning without adding another thing to draw.

I derive the opacity from the game at draw time in a small helper next to the constants. `game_.counters()` already holds `timeLeft`, and `draw` is meant to show the state the last update left, so no stored state and no change to the class is needed. I prefer a gradual ramp to a blink: a blink would need a frame counter and would compete with the falling piece, while a ramp moves only when `timeLeft` does. The ramp runs from 130 to 190 over ten sweeps, which keeps the shade translucent at its darkest.

With `timeLeft` at 50, `draw` passes 130 today and still does afterwards. At 10 the helper also returns 130, because the threshold itself counts as time to spare, so the darkening starts at 9 with 136. At 5 the present code gives 130 and the new code gives 160, and at 0 it gives 190. The step is 6 per sweep, and the division by ten is exact for these constants. Should `timeLeft` go back up, the shade lightens again, since the value depends only on the current counter and on whether the game is cleared.

A cleared game is the one case where little time left means nothing any more. `Game::cleared()` is therefore checked first, and the shade returns to 130 even if the distance goal is reached with two sweeps left. A game lost by overflow keeps the shade that matches its remaining time, which seems right because nothing was won. I add no clamp for negative values: the counters stay within 0 to 999 in play, and `setBlendMode` clamps the opacity anyway. A `static_assert` ties the ten sweeps to `rules::kTimeLimit`, so that a later change of the limit cannot make a new game start already darkened.

The shade only shows against whatever is drawn behind it, so the effect is clearest when a background is shown; over a black screen it is probably hard to see. The order of drawing does not change. A test should pin the opacity passed for the shade at `timeLeft` 10, 9, 5 and 0, and check that a cleared game with few sweeps left gets 130.

@@ -6,11 +6,30 @@
 
 namespace {
 
-// The shade_ over the field is drawn at this opacity (of 255).
+// The shade_ over the field is drawn at this opacity (of 255) while the game
+// has time to spare.
 constexpr int kShadeOpacity = 130;
+// Over this many last sweeps the shade_ darkens step by step, up to the final
+// opacity when no sweep is left.
+constexpr int kLastSweeps = 10;
+constexpr int kFinalShadeOpacity = 190;
+static_assert(kLastSweeps < rules::kTimeLimit, "a new game starts with the usual shade");
 // The panel stands this far right of the field and is this wide.
 constexpr int kPanelGap = 20;
 constexpr int kPanelWidth = 200;
+
+// The opacity of the shade_ for `game` as its last step left it: a warning on
+// the field itself that the time is running out.
+int shadeOpacity(const rules::Game& game) {
+    // A cleared game has nothing left to warn of.
+    if (game.cleared()) return kShadeOpacity;
+
+    const int sweepsLeft = game.counters().timeLeft;
+    if (sweepsLeft >= kLastSweeps) return kShadeOpacity;
+
+    const int sweepsGone = kLastSweeps - sweepsLeft;
+    return kShadeOpacity + (kFinalShadeOpacity - kShadeOpacity) * sweepsGone / kLastSweeps;
+}
 
 }  // namespace
 
@@ -59,10 +78,10 @@
     // A kind without a picture is a programming error and stops here.
     sprites_.assign(game_.cells(), kindImages_);
 
-    // Back to front: background, the half-transparent shade over the field,
-    // the cells, the panel.
+    // Back to front: background, the translucent shade over the field (darker
+    // in the last sweeps), the cells, the panel.
     if (showBackground_) platform::drawImage(0, 0, background_);
-    platform::setBlendMode(platform::BlendMode::Alpha, kShadeOpacity);
+    platform::setBlendMode(platform::BlendMode::Alpha, shadeOpacity(game_));
     shade_.x2 = fieldRight_;
     shade_.y2 = fieldBottom_;
     shade_.stretch = true;
